Some older serial programs write their UUCP lock file as a raw binary integer, four bytes in the machine's byte order, instead of decimal digits. We only understand digits today. Such a lock is usually taken for one that holds no PID, so we remove it and open the port while the other program is still using it. If its first byte happens to be a digit character, we read a wrong PID. Please recognise the binary form as well, so that a live holder is respected and named correctly. Locks written as text must keep working, including a four-digit PID without a newline.

lockHolder opens the lock file and extracts a long with the stream operator, so it understands decimal text and no other form. Anything that does not parse as a positive number becomes -1. In UucpLock::take, the comment above the unlink call puts "unreadable" in the same group as stale, and the file is removed. That is reasonable for garbage, but a lock holding a binary int is not garbage. It names a process that may well be running, and taking it over puts two programs on one serial line.

Two values show how this goes wrong on a little-endian machine. PID 4242 is 0x1092, so the file holds the bytes 92 10 00 00. Extraction stops at the first byte and lockHolder returns -1, so the lock of a live program is deleted. PID 4145 is 0x1031, stored as 31 10 00 00. The first byte is the character '1', extraction stops at the next byte, and lockHolder returns 1. PID 1 always exists on a running system, so the port is probably reported busy with the wrong process named, even after the real holder has gone.

The second value settles the order of the checks. I can't try text first and use the binary form only when text fails, because text parsing sometimes succeeds on binary content with a wrong answer. The form has to be decided before any number is extracted. Length alone is not enough either, since "4242" without a newline is also four bytes long. What separates the two is a zero byte. Linux PIDs go no higher than 4194304, which is 2^22, so the top byte of a 32-bit PID is always zero, while ordinary text contains no zero byte. The test is therefore exactly four bytes with at least one of them zero, and it holds in either byte order.

With that test in place, 92 10 00 00 gives 4242 and 31 10 00 00 gives 4145. The text "4242" has no zero byte, so it still goes through the decimal extraction and gives 4242. Four zero bytes match the binary form but hold no positive PID, so the result is -1, as it is now. Four bytes of letters contain no zero byte, fail the decimal extraction and also remain -1. One overlap is left: three digits followed by a terminating NUL look binary and will be read that way. I accept this, because the text convention ends the number with a newline, and a raw PID can consist of exactly those bytes.

To classify the content I read up to five bytes, one more than the binary form, so that a longer file is not mistaken for it. For text I then clear the stream state, seek back to the start and run the same extraction as before. Reading the whole file into a string would also work, but rewinding keeps the text path identical, including numbers behind a lot of padding and files with further words after the PID. Both reads use one open stream, so they see the same file even if another program replaces the lock in between. If the file cannot be opened, the first read yields no bytes, the seek fails and the result is still -1.

The change belongs in lockHolder and not in its callers. take() and deviceHolder() both promise to name the lock file's holder, and the tty port and the FTDI device depend on them, so one reader serves both and they cannot disagree. The signature and the -1 convention stay, which means liveness checks and message texts need no change. The comment in take() does need new wording, because "unreadable" should now mean that the file holds no PID in either form.

I copy the bytes with memcpy into a std::int32_t, which avoids an alignment problem and fixes the width at the four bytes being tested. No byte swapping is needed, because the lock is only meaningful on the machine whose process wrote it.

Tests should write a live child's PID as raw bytes and expect take() to throw Busy with that PID, and deviceHolder() to name the child. A raw PID whose process has ended should still be taken over. The bytes 31 10 00 00 should never lead to process 1 being named, and a four-character decimal PID without a newline should still be read as text.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/serial/serial_port.h"
@@ -25,10 +28,35 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The PID a lock file holds: ten digits and a newline, or any decimal
-// number padded with spaces (older programs); -1 when it holds none.
+// Whether a lock file's content is a PID as raw bytes: an int in this
+// machine's byte order. Four digits are just as long, but text has no zero
+// byte, and a raw PID always has one, as PIDs stay below 2^24.
+bool isRawPid(std::string_view content) {
+    return content.size() == sizeof(std::int32_t) && content.find('\0') != std::string_view::npos;
+}
+
+// The PID in such raw bytes; -1 when they hold none.
+long rawPid(std::string_view content) {
+    std::int32_t pid = -1;
+    std::memcpy(&pid, content.data(), sizeof pid);
+    return pid > 0 ? pid : -1;
+}
+
+// The PID a lock file holds: ten digits and a newline, any decimal number
+// padded with spaces (older programs), or the four raw bytes of an int
+// (some older programs too); -1 when it holds none.
 long lockHolder(const std::string& path) {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than a raw PID has, so that a longer file is not taken
+    // for one. The form is settled first: raw bytes may begin with a digit.
+    char head[sizeof(std::int32_t) + 1] = {};
+    in.read(head, sizeof head);
+    const std::string_view content(head, static_cast<std::size_t>(in.gcount()));
+    if (isRawPid(content)) return rawPid(content);
+
+    // Text: read from the start again.
+    in.clear();
+    in.seekg(0);
     long pid = -1;
     if (!(in >> pid) || pid <= 0) return -1;
     return pid;
@@ -143,8 +171,8 @@
             throw PortError(Kind::Busy, shown + ": port busy: " + processText(holder) + " holds its lock file " + path +
                                             "; end that program first");
         }
-        // Stale (its process is gone) or unreadable, or our own left over:
-        // taken over.
+        // Stale (its process is gone), without a PID in either form (digits
+        // or raw bytes), or our own left over: taken over.
         ::unlink(path.c_str());
     }
     return lock;
